The record file tests check the number of whole records, but not the file's size in bytes. They also do not cover the clean-up after a torn write past the old end. Add coverage for both. Cutting the file back must remove the partial record and must still report the write's own error, even if the cut itself fails. Otherwise a regression could leave half a record behind or hide why the write failed.

The present check after `reset(f, 4)` asks only for `record_count(f)`, which is 2. That number ignores a trailing partial record, so it says nothing about `byte_size`, which should count those bytes as well. `cut_back` is the other gap. Its header promises that it cuts the open file to a given length and keeps the pending code as it is, so that a failed write past the old end leaves no partial record. These tests call neither function, so a `cut_back` that did nothing, or one that replaced the pending code, would go unnoticed here.

The size check belongs right beside the `record_count` check, because the same open file shows the difference: two whole records of 4 bytes and two bytes more give 2 records but 10 bytes. For the clean-up I want a write that really stores part of a record. `/dev/full` gives 101 but keeps no bytes, so there is nothing to cut afterwards. The fault table can store the first two bytes and report that count, which is the torn write that `cut_back` exists for.

The test starts from `aaaabbbb`, seeks to record 2 and writes `cccc` with only two bytes let through. It then calls `cut_back(f, 8)` before fetching the code, because the order matters: the write's 101 has to be pending while the cut runs. After that `io_result()` must give 101, `byte_size` must give 8 and the closed file must read `aaaabbbb`. With a `cut_back` that did nothing, the size would probably be 10 and the content `aaaabbbbcc`, so the test would fail.

The second case makes the cut fail too, with the host's device fault. That error maps to 162 elsewhere, but here the answer must still be 101, since the write is the failure that the caller has to hear about. I also compare `fs_faults()` with 2 in this case and 1 in the other, so that the test cannot pass merely because the truncate rule never matched. The rule covers the first truncate alone, so another `cut_back` goes through. Both cases can then end with the same checks on the size, the close and the content, and the extra call also shows that a successful cut leaves no code pending.

I leave two things unasserted because the headers do not settle them: where `position` stands after a failed write, and the size between the torn write and the cut. The file is written afresh for each case and the fault table is stopped at the end of each, so the cases do not depend on each other. The change concerns tests alone, and the existing checks around both places keep their expectations.

@@ -32,6 +32,7 @@
   runtime::reset(f, 4);
   ASSERT_EQ(runtime::io_result(), 0);
   EXPECT_EQ(runtime::record_count(f), 2);
+  EXPECT_EQ(runtime::byte_size(f), 10);  // the partial record's two bytes counted too
   char rec[4];
   runtime::seek(f, 1);
   runtime::read_record(f, rec);
@@ -95,6 +96,39 @@
   runtime::write_record(f, rec);
   EXPECT_EQ(runtime::io_result(), runtime::io_disk_write_error);
   runtime::close(f);
+}
+
+// The clean-up after a torn write past the old end: the partial record goes, and the write's own
+// code stays the pending one, also when the cut fails.
+TEST_F(RecordFiles, CuttingBackATornWriteKeepsItsCode) {
+  using testing_support::FaultKind;
+  using testing_support::FsOp;
+  for (bool cut_fails : {false, true}) {
+    SCOPED_TRACE(cut_fails);
+    write_file(path("r.dat"), "aaaabbbb");
+    std::vector<testing_support::FaultRule> rules = {
+        testing_support::fault_matching(FsOp::write, "r.dat", 0, 1, FaultKind::partial, 0, 2)};
+    if (cut_fails) {
+      rules.push_back(testing_support::fault_matching(FsOp::truncate, "r.dat", 0, 1, FaultKind::error,
+                                                      testing_support::host_errors.device_fault));
+    }
+    testing_support::fault_fs_start(rules);
+    runtime::RecordFile f{};
+    runtime::assign(f, path("r.dat").c_str());
+    runtime::reset(f, 4);
+    ASSERT_EQ(runtime::io_result(), 0);
+    runtime::seek(f, 2);
+    runtime::write_record(f, "cccc");  // stores two of its four bytes
+    runtime::cut_back(f, 8);
+    EXPECT_EQ(runtime::io_result(), runtime::io_disk_write_error);
+    EXPECT_EQ(testing_support::fs_faults(), cut_fails ? 2 : 1);
+    if (cut_fails) runtime::cut_back(f, 8);  // the rule is used up: this one goes through
+    EXPECT_EQ(runtime::byte_size(f), 8);
+    runtime::close(f);
+    EXPECT_EQ(runtime::io_result(), 0);
+    testing_support::fault_fs_stop();
+    EXPECT_EQ(read_file(path("r.dat")), "aaaabbbb");
+  }
 }
 
 TEST_F(RecordFiles, RewriteCutsAnExistingFile) {
